The rules for names are written out separately in each check. The device, channel and label checks each have their own null test and length test, and the device check measures the name differently from the other two. It also handles the end characters apart from the inner ones. A received device name is copied first and then blanked if it turns out to hold a reserved character. Please simplify this code so that the shared part is stated once and each rule is easy to read. Which names are accepted, and which text is stored, must stay as today.

The three checks ask the same first question, which is whether there is a name at all and whether its length lies in a permitted range. `dr_name_check_device_to_set`, `dr_name_check_channel` and `dr_name_check_label` each begin with their own `if (!name) return false;` and then apply their own length test. The ranges are 1 to 31 for a device name to set, 1 to `DR_NAME_MAX` for a channel name and 0 to `DR_NAME_MAX` for a label. Only these bounds are a real difference, yet the whole test is spelled out each time, so a reader has to compare three forms to see that they agree.

They also do not measure in the same way. The channel and label checks call `strnlen` with the bound `DR_NAME_MAX + 1`, so they stop one character past the limit. The device check calls `strlen` and walks the whole text before it compares the length with 31. The answer is right either way, but the difference looks deliberate when nothing in the rule calls for it.

I put the null test and the range test into one file-local function, `name_length_within`, which takes the minimum and the maximum. It calls `strnlen` with `max_len + 1`. A result of `max_len + 1` therefore means that the name is too long, and any smaller result is the exact length. It belongs in the anonymous namespace next to `is_alnum`, because it is an implementation detail of these checks and needs no declaration elsewhere.

I considered folding the reserved-character test into the same function, since channels and labels both need it. The device check does not: '.', '=' and '@' are neither alphanumeric nor '-', so its own character rule already refuses them. Including the test would search a device name for characters that the next loop rejects anyway. I also considered having the label check call the channel check after a special case for the empty string, but that hides the fact that the minimum length is the one difference between them. With the bounds passed as arguments, the two functions differ in a single visible number.

The device check has a second awkwardness of its own. It tests `name[0]` and `name[len - 1]` in one statement, and then runs a loop from index 1 with the condition `i + 1 < len` to cover the rest. One pass over the characters can express the same rule: a character must be alphanumeric, or it may be '-' if it is neither the first nor the last. The end of the string is then recognised by the terminator after the current character, so the function no longer needs the length once the range has been checked. The comment that explains why "a" passes refers to the empty loop, so it has to change as well.

Take "ab-" as an example. Today its length is 3, `name[2]` is '-', and the test of the two ends returns false before the loop starts. In the new form the loop accepts 'a' and 'b', then finds '-' with the terminator behind it, treats it as an edge character and returns false. For "a-b" the '-' is in the middle, so both forms accept it. The single character "a" is first and last at once, is alphanumeric, and passes in both forms.

The limits need the same care. A label of 33 characters gives 33 from `strnlen` today, which exceeds `DR_NAME_MAX`, and it gives 33 inside the shared function with the same refusal. An empty label has length 0 and still passes with the minimum of 0, while an empty channel name fails against the minimum of 1. A device name of 32 characters fails because 32 is greater than 31, and a much longer one now fails after 32 characters have been examined.

`dr_name_store_received_device` has a related problem of order. It copies up to `DR_NAME_MAX` characters, terminates them, and only then looks for a reserved character in the full name and clears `out[0]`. I prefer to decide first, so the reserved test joins the null test at the top and the copy runs only for a name that is kept. The test must still see the whole text and not the truncated copy, and a comment there should keep saying so.

With the received name "dev.local", the present code writes nine characters and a terminator, then overwrites the first byte, so `out` reads as "" with the remains of the name behind it. The new code sets `out[0]` to the terminator and returns, so `out` also reads as "". The bytes after the terminator are then whatever the caller had there. Callers probably treat `out` as a C string, and for them the result is identical.

Tests should pin down the boundaries: lengths 0, 1, 31 and 32 for a device name to set, and 0, 1, 32 and 33 for channels and labels, plus null for all of them. The device cases should include '-' at the start, in the middle and at the end. For received names, the important case is a reserved character placed after the first 32 characters, which must still give an empty result, together with a clean name of more than 32 characters, which must be cut to 32. All of these hold with the present code too, so they can guard the change from both sides.

@@ -39,6 +39,16 @@
 bool is_alnum(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part that all name checks share: a name is there and has min_len to max_len characters.
+// strnlen is bounded at max_len + 1, so an over-long name is caught without measuring all of it.
+bool name_length_within(const char *name, size_t min_len, size_t max_len)
+{
+    if (!name)
+        return false;
+    const size_t len = strnlen(name, max_len + 1);
+    return len >= min_len && len <= max_len;
 }
 
 } // namespace
@@ -151,20 +161,17 @@
     return AUD_SUCCESS;
 }
 
-// Rules: 1 to 31 characters, alphanumeric at both ends, and only alphanumerics or '-' inside. "a"
-// passes because the loop is empty; "-ab" and "ab-" fail.
+// Rules: 1 to 31 characters, each alphanumeric or '-', but no '-' at either end. "a" is first and
+// last character at once and passes; "-ab" and "ab-" fail.
 bool dr_name_check_device_to_set(const char *name)
 {
-    if (!name)
+    if (!name_length_within(name, 1, 31))
         return false;
-    const size_t len = strlen(name);
-    if (len < 1 || len > 31)
-        return false;
-    if (!is_alnum(name[0]) || !is_alnum(name[len - 1]))
-        return false;
-    for (size_t i = 1; i + 1 < len; ++i)
-        if (!is_alnum(name[i]) && name[i] != '-')
+    for (const char *p = name; *p; ++p) {
+        const bool at_edge = p == name || p[1] == '\0';
+        if (!is_alnum(*p) && (at_edge || *p != '-'))
             return false;
+    }
     return true;
 }
 
@@ -173,22 +180,17 @@
     return text && strpbrk(text, ".=@") != nullptr;
 }
 
-// strnlen is bounded at DR_NAME_MAX + 1, so an over-long name is caught without measuring all of
-// it. The name must be non-empty and contain none of '.', '=' and '@'.
+// The name must be non-empty, have at most DR_NAME_MAX characters and contain none of '.', '='
+// and '@'.
 bool dr_name_check_channel(const char *name)
 {
-    if (!name)
-        return false;
-    const size_t len = strnlen(name, DR_NAME_MAX + 1);
-    return len >= 1 && len <= DR_NAME_MAX && !dr_name_has_reserved(name);
+    return name_length_within(name, 1, DR_NAME_MAX) && !dr_name_has_reserved(name);
 }
 
 // The same as a channel name except that an empty label is accepted.
 bool dr_name_check_label(const char *name)
 {
-    if (!name)
-        return false;
-    return strnlen(name, DR_NAME_MAX + 1) <= DR_NAME_MAX && !dr_name_has_reserved(name);
+    return name_length_within(name, 0, DR_NAME_MAX) && !dr_name_has_reserved(name);
 }
 
 // Copies at most DR_NAME_MAX characters and terminates them. A null name, or a reserved character
@@ -196,12 +198,10 @@
 void dr_name_store_received_device(const char *name, char out[DR_NAME_SIZE])
 {
     out[0] = '\0';
-    if (!name)
+    // The test covers the whole name, also past the cut.
+    if (!name || dr_name_has_reserved(name))
         return;
     const size_t len = strnlen(name, DR_NAME_MAX);
     memcpy(out, name, len);
     out[len] = '\0';
-    // A reserved character anywhere in the name, also past the cut.
-    if (dr_name_has_reserved(name))
-        out[0] = '\0';
-}
+}
